When a book gives its series position as "Book 3", "Vol. 2" or "#4", the normalized metadata has no series index at all, and a position with a decimal comma such as "2,5" becomes 2. Such books then carry a missing or wrong number within their series. The index should be found after a leading label, and a single comma between digits should count as the decimal sign. A comma-separated run such as "1,2,3" should still give 1. Positions that hold no digits should still give no index, as should infinities and NaN.

In `normalizeMetadata` the series index comes from one call to `strtod` on the position of the first series entry. `strtod` reads a number only at the very start of the text, after optional white space. If it consumes nothing, `seriesIndex` stays unset. That suits "2.5" and "3rd", but a position is free text that the book states as written, and people also write a label before the number or use a decimal comma.

Two inputs show the gap. For "Book 3", `strtod` stops at the "B", `end` equals `position.c_str()`, and no index is set even though the number is plainly there. For "2,5", assuming the usual "C" numeric locale, it stops at the comma and the index becomes 2. The second case is worse than the first, because a wrong number looks like a good one. The import code builds its metadata through `normalizeMetadata`, so the loss probably reaches the library record.

I want this reading in a small helper, `seriesIndexOf`, which leaves `normalizeMetadata` with a single assignment. The helper first tries the text from its start, exactly where the present code reads. Only when that gives no finite number does it look for the first digit and read from there. So "Book 3" gives 3 and "Volume 2 of 5" gives 2, while "3rd" still gives 3 on the first attempt. I prefer this to a list of known labels such as "Book" or "Vol.", since labels come in every language and a list would always lag behind. The price is that any text with a digit in it now yields an index unless the number overflows, so "Summer 2020" gives 2020. I accept that, because the field is meant to hold a position.

Starting at the first digit has one trap: the character just before it can belong to the number. In "#.5" the dot is a decimal point, whereas in "Vol.5" it ends the abbreviation. I therefore step back over a dot or a minus sign only when white space or "#" stands before it. With that rule "#.5" gives 0.5, "Vol. -1" gives -1 and "Vol.5" gives 5.

The comma needs similar care, because it also separates lists and thousands. A second helper, `readNumber`, checks whether `strtod` stopped at a comma that has a digit right after it. If so, it puts a dot there and reads again. It keeps the second value only when the number is not followed by another comma or dot. "2,5" then gives 2.5, "1,2,3" stays at 1, and "1,234.5" stays at 1 as well. "1, 2" never reaches the second read, because a space follows the comma. A bare "1,2" does change from 1 to 1.2. It is ambiguous, but I consider a fractional volume the better reading. Labelled positions go through the same function, so "Vol. 2,5" gives 2.5 too.

Infinities and NaN remain refused, since `readNumber` returns nothing for a value that is not finite. A useful side effect is that a label such as "Infinity 3", whose first word `strtod` accepts as infinity, falls through to the digit search and gives 3. An overflowing "1e999" is refused on both attempts. An empty position or "x" has no digit to find, so the separate check for an empty string is no longer needed.

`readNumber` takes its text by value, because it overwrites the comma in place and must not touch the caller's metadata. Reading through `text.data()` gives a writable pointer into that copy. `strtod` is declared in `<cstdlib>`, so I include that header directly. The summary at the top of the file should also mention the wider reading, since it describes what `normalizeMetadata` does.

Tests should pin down "Book 3", "#4", "Vol.5", "#.5", "2,5", "Vol. 2,5" and "1,2,3" with their exact values. They should also confirm that "2.5" and "3rd" keep their results and that "", "x" and "inf" leave `seriesIndex` unset.

@@ -3,12 +3,14 @@
  * checks, in a fixed order, for a ZIP signature, PDF and MOBI magic, and FictionBook XML. Inside a
  * ZIP it uses the name and type hints first and falls back to the entries the archive holds. The
  * toJson overloads build the reader-engine and metadata JSON, each ending with a pass that makes
- * every string valid UTF-8. normalizeMetadata flattens RawMetadata into one-value fields, and the
- * BookMetadata toJson writes only the fields that are set.
+ * every string valid UTF-8. normalizeMetadata flattens RawMetadata into one-value fields, reading
+ * the series index out of positions such as "Book 3" or "2,5" as well, and the BookMetadata toJson
+ * writes only the fields that are set.
  */
 #include "core/books/book.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/base/ascii.h"
@@ -81,6 +83,37 @@
     out += c.name;
   }
   return out;
+}
+
+// The number at the start of `text`: "2.5" gives 2.5 and "3rd" gives 3. Nothing when no character
+// is consumed, or for infinities and NaN.
+std::optional<double> readNumber(std::string text) {
+  char* end = nullptr;
+  double value = std::strtod(text.data(), &end);
+  if (end == text.data()) return std::nullopt;
+  // A single comma between digits is a decimal sign ("2,5"); in "1,2,3" or "1,234.5" it is not,
+  // and the number ends before it.
+  if (end[0] == ',' && end[1] >= '0' && end[1] <= '9') {
+    *end = '.';
+    char* decimalEnd = nullptr;
+    double decimal = std::strtod(text.data(), &decimalEnd);
+    if (*decimalEnd != ',' && *decimalEnd != '.') value = decimal;
+  }
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The position as a number, read from its start or else after a label: "Book 3" gives 3.
+std::optional<double> seriesIndexOf(const std::string& position) {
+  if (std::optional<double> number = readNumber(position)) return number;
+  std::size_t start = position.find_first_of("0123456789");
+  if (start == std::string::npos) return std::nullopt;
+  // A dot or minus sign belongs to the number in "#.5", but the dot ends the label in "Vol.5".
+  if (start >= 2 && (position[start - 1] == '.' || position[start - 1] == '-') &&
+      (position[start - 2] == '#' || isAsciiWhitespace(position[start - 2]))) {
+    --start;
+  }
+  return readNumber(position.substr(start));
 }
 
 std::string joinTexts(const std::vector<std::string>& list) {
@@ -281,14 +314,8 @@
   if (m.identifier.empty()) m.identifier = raw.identifier;
   if (!raw.series.empty()) {
     m.seriesName = raw.series.front().name;
-    const std::string& position = raw.series.front().position;
-    if (!position.empty()) {
-      char* end = nullptr;
-      // strtod reads a leading number: "2.5" gives 2.5 and "3rd" gives 3. For "x" no character is
-      // consumed, so no index is set, and infinities and NaN are refused.
-      double value = std::strtod(position.c_str(), &end);
-      if (end != position.c_str() && std::isfinite(value)) m.seriesIndex = value;
-    }
+    // Stays unset for an empty position and for one without a number, such as "x".
+    m.seriesIndex = seriesIndexOf(raw.series.front().position);
   }
   return m;
 }
